The scatter-and-replay check in the capsule round-trip tests can accept results it should reject. Replays in one test share the same file names in one scratch folder, so a hand-off or range dump left by an earlier layout shape can pass for the current one. Also, if the reported memory base lies below the layout's range, the bounds check can pass and the test then reads outside the dumped bytes. Each replay should be judged only by files it produced itself, and an image outside the range should fail cleanly, with the bounds rule tested at its edges.

ScatterAndReplay scatters a capsule with a given Shape, replays the layout, and then reads back what the programs wrote. The names it uses are fixed: layout.json for the layout, dump/handoff.bin and dump/range.bin for the dumps, and gathered.bin for the image it checks afterwards. Nothing at the start of the helper removes those files. Since Shape is a parameter, one test probably calls the helper several times with the same capsule.

That makes a leftover dangerous. Suppose the pages shape passes and writes a correct dump/handoff.bin. If a later replay for the random shape exits with 0 and reports a hob of the right length, but fails to write its hand-off, Read returns the bytes from the pages run. They equal Capsule, so the comparison passes. With the folder cleared first, the same replay leaves no dump/handoff.bin, and the existence check fails under the random trace.

The second weakness is in the arithmetic. Offset is memory_base minus the layout's range base, both uint64_t, and the guard is that Offset + Expected.size() is at most Range.size(). Take a range of 0x1000 bytes at 0x10000 and an image of 0x100 bytes reported at 0xFF80. Offset wraps to 2^64 - 0x80, adding 0x100 wraps again to 0x80, and 0x80 is below 0x1000, so the assertion passes. The Image constructor then builds iterators from an offset far outside the vector, which is undefined behaviour instead of a reported failure. Under the new rule the base 0xFF80 is below 0x10000, so the assertion fails before any offset is computed.

For the leftovers I clear the files at the start of each call instead of giving every shape its own names. Distinct names would also work, but they would have to run through the scatter command, the replay command and each Read, and a second call with the same shape would bring the problem back. I empty the dump folder and leave the folder itself in place, because a repeated call already replays into an existing one today. On the first call there is probably no such folder; rm -rf ignores operands that do not exist, so the command still exits with 0. The helper then asserts that the four files are really gone, and ASSERT_NO_FATAL_FAILURE stops ScatterAndReplay if they are not.

For the bounds I put the rule in LiesInside, which returns an AssertionResult, a form the shared test header already uses for RefusedWithOneLine. It first requires that the base is not below the range base and that the size is not above the range size. Only then does it compare Base - RangeBase with RangeSize - Size, so neither difference can wrap and no sum is needed. Adding just a comparison of the two bases in place would also stop this wrap, but a named rule can be tested directly, and its failure message gives both bases and both sizes.

The order inside ScatterAndReplay matters a little. Offset is now computed after LiesInside has passed, so the iterators are only built from a valid offset. A missing hand-off is a non-fatal expectation, so the range checks still run and can say more about what went wrong. A missing range dump is fatal, because there is then nothing to cut the image from. The comparisons of the hand-off with Capsule, of memory_size with Expected.size() and of Image with Expected stay as they are.

A replay that works today should still pass: it has to produce both dumps for the existing byte comparisons to hold, and its image has to lie within the range. The change only affects results that are missing or out of place.

The edges deserve a test of their own, because a healthy replay probably never reaches them. With a range of 0x1000 bytes at 0x10000, an image of 0x100 bytes must be accepted at 0x10000 and at 0x10F00, where it ends exactly with the range. It must be refused at 0x10F01, one byte too far, and at 0xFF80, the case that wraps today. An image of 0x1001 bytes must be refused even at the range's own base.

@@ -25,12 +25,33 @@
     return Image;
   }
 
+  // Removes what an earlier replay left in the folder. Shapes share one
+  // capsule, so a leftover file would pass for the next replay's own.
+  void ClearReplayFiles() const {
+    const ToolRun Clear = Shell("rm -rf layout.json gathered.bin dump/*");
+    ASSERT_EQ(Clear.Exit, 0) << Clear.Err;
+    for (const char *Name : {"layout.json", "gathered.bin", "dump/handoff.bin", "dump/range.bin"}) {
+      ASSERT_FALSE(Exists(Name)) << Name;
+    }
+  }
+
+  // Whether the Size bytes at Base lie wholly inside the RangeSize bytes at
+  // RangeBase, decided without a sum or difference that could wrap.
+  static ::testing::AssertionResult LiesInside(uint64_t Base, uint64_t Size, uint64_t RangeBase, uint64_t RangeSize) {
+    if (Base >= RangeBase && Size <= RangeSize && Base - RangeBase <= RangeSize - Size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Size << " bytes at " << Base << " are not inside the " << RangeSize
+                                         << " bytes at " << RangeBase;
+  }
+
   // Scatters Capsule with Shape, replays the layout with the signer's key,
   // and expects coalescing to gather it, the module to authenticate it and
   // hand it off, the hand-off copy to be the capsule, and the gathered image
   // to verify on its own.
   void ScatterAndReplay(const std::string &CapsuleName, const Bytes &Capsule, const std::string &Shape) {
     SCOPED_TRACE(Shape);
+    ASSERT_NO_FATAL_FAILURE(ClearReplayFiles());
     const ToolRun Scatter = Tool("scatter " + CapsuleName + " --out layout.json --seed 5 --layout " + Shape);
     ASSERT_EQ(Scatter.Exit, 0) << Scatter.Err;
     const ToolRun Replay = PeiHost("replay layout.json --key signer.pub.pem --json --dump dump");
@@ -42,13 +63,17 @@
     EXPECT_EQ(Report["create_state"], "EFI_SUCCESS");
     ASSERT_TRUE(Report["hob"].is_object()) << Report;
     EXPECT_EQ(Report["hob"]["length"], Capsule.size());
+    EXPECT_TRUE(Exists("dump/handoff.bin"));
     EXPECT_EQ(Read("dump/handoff.bin"), Capsule);
     const json Layout = json::parse(Read("layout.json"));
-    const uint64_t Offset = Report["memory_base"].get<uint64_t>() - Layout["range"]["base"].get<uint64_t>();
+    const uint64_t MemoryBase = Report["memory_base"].get<uint64_t>();
+    const uint64_t RangeBase = Layout["range"]["base"].get<uint64_t>();
+    ASSERT_TRUE(Exists("dump/range.bin"));
     const Bytes Range = Read("dump/range.bin");
     const Bytes Expected = Gathered(Capsule);
     ASSERT_EQ(Report["memory_size"].get<uint64_t>(), Expected.size());
-    ASSERT_LE(Offset + Expected.size(), Range.size());
+    ASSERT_TRUE(LiesInside(MemoryBase, Expected.size(), RangeBase, Range.size()));
+    const uint64_t Offset = MemoryBase - RangeBase;
     const Bytes Image(Range.begin() + Offset, Range.begin() + Offset + Expected.size());
     EXPECT_EQ(Image, Expected);
     // The gathered image, header and all, is what the module authenticates.
@@ -58,6 +83,17 @@
     EXPECT_EQ(Verify.Out, "EFI_SUCCESS\n");
   }
 };
+
+// The bounds rule the replay checks rest on, at its edges: a range of 0x1000
+// bytes at 0x10000.
+TEST_F(CapsuleToolRoundTrip, GatheredImageMustLieInsideTheDumpedRange) {
+  EXPECT_TRUE(LiesInside(0x10000, 0x100, 0x10000, 0x1000));
+  EXPECT_TRUE(LiesInside(0x10F00, 0x100, 0x10000, 0x1000));
+  EXPECT_FALSE(LiesInside(0x10F01, 0x100, 0x10000, 0x1000));
+  // Below the range: the offset would wrap, and its sum with the size again.
+  EXPECT_FALSE(LiesInside(0xFF80, 0x100, 0x10000, 0x1000));
+  EXPECT_FALSE(LiesInside(0x10000, 0x1001, 0x10000, 0x1000));
+}
 
 TEST_F(CapsuleToolRoundTrip, SignedVolumeInspectsVerifiesAndGathersFromEveryLayout) {
   const auto Key = MakeKey("signer");
